The data tool fuzzer writes one file per input and calls `dump` with neither an inventory file nor a name to read the file as. `validate` only sees a folder with a single file in it. Code that needs those two `dump` arguments, or several files side by side, is therefore not exercised.

Let inputs also reach `dump` of a copy read as another data file, `dump` of a player file with its inventory, and `validate` of a folder holding several files. First-byte values 0 to 34 must keep their present meaning; higher values may be reassigned.

The fuzz target spends its first byte on a choice and treats everything after that byte as one file. `pick` is `data[0] % (2 * DATA_FILE_COUNT + 5)`, which is modulo 35 with the 15 names in `DATA_FILES`. Values below 15 dump the file, 15 to 29 validate it, and the last five go to `read_source`. The folder is emptied at the start of each input, so `command_validate(g_dir)` always meets exactly one file, as the comment above the function says.

That shape leaves two kinds of work out. `command_dump` takes an optional inventory path and a name to read the file as, but the target always passes `std::nullopt` and an empty string. `command_validate` takes a whole directory, and it probably compares some files with others, for instance a map with what lies in its cells. Whatever it does when two such files are both present cannot run from here, however long the fuzzer works.

I add three uses of the first byte. The first writes the data as `COPY.BAK` and passes a name from `DATA_FILES` as the `as` argument, which `dump` offers for a copy or a backup. The second writes a player file and an inventory file and passes the inventory path. The pairs are `PLAYER.DAT` with `PLAYERS.INV` and `NPC.DAT` with `NPCS.INV`, since the codecs treat both inventory files as the same record layout. The third fills the folder with several files and validates it.

The last two need more than one file out of one flat input. Cutting the input in half would be simplest, but then the fuzzer could not grow one file without moving the boundary of the other. A length in front of each part keeps the boundary under the fuzzer's control. Two bytes are enough, because the largest fixed layout here, the 1400 treasure cells of 26 bytes each, is 36400 bytes and fits below 65536.

Mutated lengths will often be wrong, so `next_part` must accept any of them. A length beyond the end is clipped with `std::min` to what is left after the prefix. With fewer than two bytes left there is no complete length, so the part is empty and the remaining byte is dropped. In that case I return `rest.last(0)` rather than a default span, so that `write_file` still gets a pointer into the input and not a null pointer. Rejecting such inputs would waste many mutations for no gain.

For the folder, each file starts with a byte that selects its name modulo `DATA_FILE_COUNT`, followed by its part. The same name can come up twice; `std::ofstream` truncates on open, so the later contents win. Each entry can be as short as three bytes, and a long input could therefore cause over a thousand file writes. I stop after `DATA_FILE_COUNT` entries, which still leaves room for every name once and keeps a single run cheap.

The order of the choices matters for inputs that somebody has kept. I put the new uses after the sources, so first bytes 0 to 34 select what they select now. The modulus becomes 53, so bytes from 35 upwards change meaning; that is acceptable, since until now they only repeated the lower choices. The choice is made from one byte, so I add a `static_assert` that `PICK_COUNT` is at most 256, which catches a future table that outgrows it.

Take an input whose first byte is 41. Under the present lines 41 % 35 is 6, so the rest is written as `PLAYER.DAT` and dumped under its own name, exactly as with first byte 6. Under the new lines 41 lies in the range 35 to 49, and the rest is written as `COPY.BAK` and dumped as `PLAYER.DAT`. First byte 6 itself still gives the plain dump.

Now take the bytes 52, 6, 2, 0, 'a', 'b', 7, 1, 0, 'c'. At present 52 % 35 is 17, so the nine bytes after the first become one file that is validated alone. With the new lines 52 is the folder choice. The byte 6 selects `PLAYER.DAT` with length 2 and contents "ab", then 7 selects `NPC.DAT` with length 1 and contents "c", and `validate` runs once with both files present.

I would replay single inputs with first bytes 0, 14, 15, 29, 30 and 34 to pin the old ranges, and 35, 49, 50, 51 and 52 for the new ones. Each multi-file choice also deserves an input with nothing after the first byte, one with a lone length byte and one whose length exceeds the remaining data. The new paths may well uncover faults in the tool itself; those would be separate work, because the target only has to reach that code.

@@ -1,5 +1,7 @@
 // Fuzzes the data tool's readers: dump and validate of every data file it knows by
-// name, and the human-editable sources (items, monsters, map colours, map text).
+// name, dump of a copy and of players with their inventory, validate of several files
+// together, and the human-editable sources (items, monsters, map colours, map text).
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -25,11 +27,62 @@
 };
 constexpr std::size_t DATA_FILE_COUNT = sizeof DATA_FILES / sizeof DATA_FILES[0];
 
+// A player file and the inventory file that goes with it.
+struct PlayerPair {
+    const char* players;
+    const char* inventory;
+};
+constexpr PlayerPair PLAYER_PAIRS[] = {{"PLAYER.DAT", "PLAYERS.INV"}, {"NPC.DAT", "NPCS.INV"}};
+constexpr std::size_t PLAYER_PAIR_COUNT = sizeof PLAYER_PAIRS / sizeof PLAYER_PAIRS[0];
+
+// The picks after dump, validate and the five sources. New ones go at the end, so that
+// the first bytes of saved inputs keep their meaning.
+constexpr std::size_t PICK_DUMP_AS = 2 * DATA_FILE_COUNT + 5;
+constexpr std::size_t PICK_DUMP_PLAYERS = PICK_DUMP_AS + DATA_FILE_COUNT;
+constexpr std::size_t PICK_FOLDER = PICK_DUMP_PLAYERS + PLAYER_PAIR_COUNT;
+constexpr std::size_t PICK_COUNT = PICK_FOLDER + 1;
+static_assert(PICK_COUNT <= 256, "one byte must reach every pick");
+
 fs::path write_file(const std::string& name, const uint8_t* data, std::size_t size)
 {
     fs::path path = g_dir / name;
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
     return path;
+}
+
+// Cuts the next file off the front of rest: its length in two bytes, low byte first, then
+// its bytes. A length past the end takes what is left; a lone byte gives an empty file.
+std::span<const uint8_t> next_part(std::span<const uint8_t>& rest)
+{
+    if (rest.size() < 2) {
+        rest = rest.last(0);
+        return rest;
+    }
+    std::size_t length = std::min(rest[0] + std::size_t{256} * rest[1], rest.size() - 2);
+    std::span<const uint8_t> part = rest.subspan(2, length);
+    rest = rest.subspan(2 + length);
+    return part;
+}
+
+// The inventory comes first, as a part; what follows it is the player file.
+void dump_with_inventory(const PlayerPair& pair, std::span<const uint8_t> rest)
+{
+    std::span<const uint8_t> part = next_part(rest);
+    fs::path inventory = write_file(pair.inventory, part.data(), part.size());
+    command_dump(write_file(pair.players, rest.data(), rest.size()), inventory, "");
+}
+
+// For each file a byte that picks its name, then its part; a name picked again is
+// written over. No more files than there are names, to keep a run short.
+void validate_folder(std::span<const uint8_t> rest)
+{
+    for (std::size_t i = 0; i < DATA_FILE_COUNT && !rest.empty(); ++i) {
+        const char* name = DATA_FILES[rest[0] % DATA_FILE_COUNT];
+        rest = rest.subspan(1);
+        std::span<const uint8_t> part = next_part(rest);
+        write_file(name, part.data(), part.size());
+    }
+    command_validate(g_dir);
 }
 
 void read_source(unsigned which, const uint8_t* data, std::size_t size)
@@ -75,19 +128,27 @@
 }
 
 // The first byte picks the file and whether it is dumped or validated (alone in its
-// folder), or which source reads it; the rest is the file.
+// folder), which source reads it, or which data file a copy is dumped as; the rest is
+// the file. The last picks take several files from the rest: players with their
+// inventory to dump, or a folder to validate.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size)
 {
     if (size < 1) return 0;
     for (const auto& entry : fs::directory_iterator(g_dir)) fs::remove_all(entry.path());
-    unsigned pick = data[0] % (2 * DATA_FILE_COUNT + 5);
+    unsigned pick = data[0] % PICK_COUNT;
     if (pick < DATA_FILE_COUNT) {
         command_dump(write_file(DATA_FILES[pick], data + 1, size - 1), std::nullopt, "");
     } else if (pick < 2 * DATA_FILE_COUNT) {
         write_file(DATA_FILES[pick - DATA_FILE_COUNT], data + 1, size - 1);
         command_validate(g_dir);
+    } else if (pick < PICK_DUMP_AS) {
+        read_source(pick - 2 * DATA_FILE_COUNT, data + 1, size - 1);
+    } else if (pick < PICK_DUMP_PLAYERS) {
+        command_dump(write_file("COPY.BAK", data + 1, size - 1), std::nullopt, DATA_FILES[pick - PICK_DUMP_AS]);
+    } else if (pick < PICK_FOLDER) {
+        dump_with_inventory(PLAYER_PAIRS[pick - PICK_DUMP_PLAYERS], {data + 1, size - 1});
     } else {
-        read_source(pick - 2 * DATA_FILE_COUNT, data + 1, size - 1);
+        validate_folder({data + 1, size - 1});
     }
     return 0;
 }
